The tests check the stage's curves against the closed forms of a second-order section, but those formulas are scattered through the file. The denominator is worked out separately for the response and for the group delay. The step's formula is written out in the figures test, again for the step samples, and once more for the double pole at uneven times. The peak frequency appears twice. A reader has to check each copy, and a correction to one can miss the others. State each of these formulas once, and keep every present check and its tolerance.

These tests are worth something only because their expected values come from formulas that are independent of the engine. The formulas therefore have to be easy to trust, and at present they are not, because the same second-order section is described several times in slightly different notation. `SecondOrder` and `SecondOrderDelay` each compute `wo`, `w` and the two parts of the same denominator. The ideal-curve test then forms that denominator a third time, divided by ωo², as the two arguments of `std::atan2` for the phase.

The step response is the worst case. The sample test writes four expressions, one for each combination of low-pass or high-pass and ringing or double pole, and picks one per sample. The figures test repeats the ringing forms, reduced to their extremum, and has its own `std::exp(-2.0)` for the double pole. The uneven-times check writes `1 - (1 + x) * std::exp(-x)` once more. The peak position √(1 − 1/(2Q²)) also appears both in the figures test and in the finite-GBW test.

I want one function per closed form, placed beside the existing `SecondOrder`, with the tests calling them. I considered a small struct that holds the kind, fo, Q and H and has a method for each curve. However, `SecondOrder` is already a free function taking a kind, a `TransferParameters` and a frequency, so free functions continue what is there and keep the signatures of `SecondOrder` and `SecondOrderDelay` as they are.

For the frequency curves I work in u = f/fo. The denominator divided by ωo² is 1 − u² + ju/Q, and all three curves follow from it. The response is H or −H·u² divided by it, the phase is minus its argument, with 180° added for the high-pass, and the delay needs its squared magnitude. The phase test already uses this ratio, under the name `w`, so the normalised form is the one that lets a single denominator serve all three.

The group delay needs care when it is normalised. The present expression is (ωo/Q)(ωo² + ω²) over the squared magnitude of the unscaled denominator. Dividing numerator and denominator by ωo⁴ leaves (1 + u²)/(ωo·Q) over |1 − u² + ju/Q|². At f = fo the present lines give (ωo/Q)·2ωo² divided by ωo⁴/Q², which is 2Q/ωo. The normalised form gives 2/(ωo·Q) multiplied by Q², which is also 2Q/ωo.

The phase keeps its arithmetic. `std::arg` of the denominator is the arctangent of the same two values, u/Q and 1 − u², that the test passes to `std::atan2` today. For a positive Q and a positive frequency it runs from 0 to 180°, so the low-pass phase falls continuously from 0 to −180° and the high-pass starts from 180°. The comparison stays at 1e-9 degrees.

The cutoff and the peak are both found as a ratio for the low-pass, and the high-pass uses the reciprocal. The figures test writes that choice out twice with `lp ? fo * u : fo / u`, so it deserves a helper of its own. With fo = 2500 and Q = 2, the half-power ratio is about 1.4845, which puts the cutoff near 3711 Hz for the low-pass and near 1684 Hz for the high-pass, both before and after. Neither frequency depends on H, so these functions take only the kind, fo and Q.

The finite-GBW test can then ask for the peak of the pole pair's fo and Q instead of spelling the square root out. Its tolerance of 0.02 stays, because the third pole keeps that agreement approximate. The comment above the check remains true.

For the step I would rather not move the two-way branch into a function unchanged. With σ = 1/(2Q) and ωd = √(1 − σ²), the ringing form contains σ/ωd·sin(ωd·x), where x is ωo·t. As ωd goes to zero, sin(ωd·x)/ωd goes to x and the cosine goes to 1, which turns the ringing form into the double pole's. So the only special case is that one quotient: it is x when ωd is zero. The four expressions become two, one for the low-pass and one for the high-pass.

At Q = 0.5 this is exact: σ is 1 and ωd is 0, so the low-pass gives 1 − (1 + x)·e^(−x) and the high-pass gives (1 − x)·e^(−x), the expressions the sample test has now. For other Q, dividing the sine by ωd before multiplying by σ can change only the last digits, which is far below the 1e-12 allowed there. The uneven-times check allows 1e-13, but it uses the double pole, where the arithmetic does not change.

Below Q = 0.5 the poles are real and apart, and this form does not apply. The square root would then be NaN, and so would the result, which makes any `EXPECT_NEAR` on it fail rather than pass quietly. I will state the limit in the function's comment. The figures test does reach the range σ ≥ 1 for a low-pass, but there it expects an overshoot of 0 within 1e-12, and I keep that as a separate branch that never evaluates the step.

The overshoot then becomes the step evaluated at its first extremum. For the low-pass that is ωd·x = π, and for Q = 2 both the present exponential and the step minus 1 give about 44.4 %. For the high-pass it is the existing arctangent expression, whose limit at the double pole is x = 2. There the step is (1 − 2)·e^(−2), so the swing is 100·e^(−2), about 13.5 %, the value the test writes by hand today.

The present `ASSERT_EQ(c.q, 0.5)` guards the high-pass branch against a Q with no closed form here, and that protection must survive. An assertion that Q is at least 0.5, placed before the step is used, does the same work: where σ ≥ 1, Q is already at most 0.5, so the two together leave only 0.5. In the ringing cases it holds by itself.

One risk of sharing formulas is that a mistake in one now affects several tests at once. I accept that, because the expected values still come from outside the engine, and a wrong formula would disagree with the engine in every test that uses it. No new cases are needed: the present ones already exercise both kinds, ringing steps and the double pole. The tolerances stay at their present values, and no engine code has to change.

@@ -57,21 +57,58 @@
   return {CalcState.FoOut, CalcState.QOut, CalcState.HOut};
 }
 
-// H·ωo²/(ωo² − ω² + jωωo/Q) or H·(jω)²/(…).
+// The second-order section's denominator at s = jω, over ωo²: 1 − u² + ju/Q with u = f/fo.
+Complex SecondOrderDenominator(const TransferParameters& r, double f) {
+  const double u = f / r.Fo;
+  return {1 - u * u, u / r.Q};
+}
+
+// H/(1 − u² + ju/Q) or H·(ju)²/(…).
 Complex SecondOrder(FilterKind kind, const TransferParameters& r, double f) {
-  const double wo = 2 * kPi * r.Fo;
-  const double w = 2 * kPi * f;
-  const Complex den(wo * wo - w * w, w * wo / r.Q);
-  return r.H * (kind == Lpf ? Complex(wo * wo) : Complex(-w * w)) / den;
-}
-
-// The group delay of the second-order section: (ωo/Q)(ωo² + ω²) / |ωo² − ω² + jωωo/Q|².
+  const double u = f / r.Fo;
+  return r.H * (kind == Lpf ? 1.0 : -u * u) / SecondOrderDenominator(r, f);
+}
+
+// The section's phase for positive H and Q, continuous: from 0 to −180° (low-pass), 180° more
+// for the high-pass.
+double SecondOrderPhaseDeg(FilterKind kind, const TransferParameters& r, double f) {
+  const double start = kind == Lpf ? 0.0 : 180.0;
+  return start - std::arg(SecondOrderDenominator(r, f)) * 180 / kPi;
+}
+
+// The section's group delay: (1 + u²)/(ωo·Q) / |1 − u² + ju/Q|².
 double SecondOrderDelay(const TransferParameters& r, double f) {
-  const double wo = 2 * kPi * r.Fo;
-  const double w = 2 * kPi * f;
-  const double re = wo * wo - w * w;
-  const double im = w * wo / r.Q;
-  return wo / r.Q * (wo * wo + w * w) / (re * re + im * im);
+  const double u = f / r.Fo;
+  return (1 + u * u) / (2 * kPi * r.Fo * r.Q) / std::norm(SecondOrderDenominator(r, f));
+}
+
+// The frequency at the low-pass's ratio u = f/fo; the high-pass has its own at 1/u.
+double FrequencyAtRatio(FilterKind kind, double fo, double u) {
+  return kind == Lpf ? fo * u : fo / u;
+}
+
+// Half power, where (1 − u²)² + u²/Q² = 2.
+double SecondOrderCutoffHz(FilterKind kind, double fo, double q) {
+  const double a = 1 - 1 / (2 * q * q);
+  return FrequencyAtRatio(kind, fo, std::sqrt(a + std::sqrt(a * a + 1)));
+}
+
+// The peak, at u² = 1 − 1/(2Q²); only for Q above 1/√2.
+double SecondOrderPeakHz(FilterKind kind, double fo, double q) {
+  return FrequencyAtRatio(kind, fo, std::sqrt(1 - 1 / (2 * q * q)));
+}
+
+// The unit step's output over H at x = ωo·t, for Q of at least 0.5:
+// 1 − e^(−σx)(cos ωd·x + σ·sin(ωd·x)/ωd) (low-pass) or e^(−σx)(cos ωd·x − σ·sin(ωd·x)/ωd)
+// (high-pass), with σ = 1/(2Q) and ωd = √(1 − σ²). The double pole of Q = 0.5 has ωd = 0, where
+// sin(ωd·x)/ωd becomes x.
+double SecondOrderStep(FilterKind kind, double q, double x) {
+  const double sigma = 1 / (2 * q);
+  const double wd = std::sqrt(1 - sigma * sigma);
+  const double sine = wd > 0 ? std::sin(wd * x) / wd : x;
+  const double decay = std::exp(-sigma * x);
+  return kind == Lpf ? 1 - decay * (std::cos(wd * x) + sigma * sine)
+                     : decay * (std::cos(wd * x) - sigma * sine);
 }
 
 // The circuit solved as it stands at one frequency: the node equations of A and B and the
@@ -152,13 +189,8 @@
   for (std::size_t i = 0; i < f.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "f = " << f[i]);
     const Complex h = SecondOrder(s.kind, analysed, f[i]);
-    // The closed form's phase, continuous: −atan2(ωωo/Q, ωo² − ω²) from 0 to −180° (low-pass),
-    // 180° more for the high-pass.
-    const double w = f[i] / analysed.Fo;
-    const double phase =
-        (s.kind == Lpf ? 0.0 : 180.0) - std::atan2(w / analysed.Q, 1 - w * w) * 180 / kPi;
     EXPECT_NEAR(sweep[i].MagnitudeDb, Db(h), 1e-9);
-    EXPECT_NEAR(sweep[i].PhaseDeg, phase, 1e-9);
+    EXPECT_NEAR(sweep[i].PhaseDeg, SecondOrderPhaseDeg(s.kind, analysed, f[i]), 1e-9);
     EXPECT_NEAR(sweep[i].GroupDelayS / SecondOrderDelay(analysed, f[i]), 1, 1e-9);
   }
 }
@@ -361,16 +393,12 @@
   EXPECT_NEAR(f.PassBandDb, 20 * std::log10(c.h), 1e-12);
   EXPECT_NEAR(f.PhaseAtFoDeg, lp ? -90 : 90, 1e-12);
 
-  // Half power where (1 − u²)² + u²/Q² = 2 (u = f/fo; 1/u for the high-pass).
-  const double a = 1 - 1 / (2 * c.q * c.q);
-  const double u3 = std::sqrt(a + std::sqrt(a * a + 1));
-  EXPECT_NEAR(f.CutoffHz / (lp ? fo * u3 : fo / u3), 1, 1e-10);
-
-  // A peak of Q/√(1 − 1/(4Q²)) at u² = 1 − 1/(2Q²), only for Q above 1/√2.
+  EXPECT_NEAR(f.CutoffHz / SecondOrderCutoffHz(c.kind, fo, c.q), 1, 1e-10);
+
+  // A peak of Q/√(1 − 1/(4Q²)), only for Q above 1/√2.
   if (c.q > 1 / std::sqrt(2.0)) {
     ASSERT_TRUE(f.HasPeak);
-    const double up = std::sqrt(a);
-    EXPECT_NEAR(f.PeakHz / (lp ? fo * up : fo / up), 1, 1e-5);
+    EXPECT_NEAR(f.PeakHz / SecondOrderPeakHz(c.kind, fo, c.q), 1, 1e-5);
     EXPECT_NEAR(f.PeakHeightDb, 20 * std::log10(c.q / std::sqrt(1 - 1 / (4 * c.q * c.q))), 1e-9);
     EXPECT_NEAR(f.PeakDb, f.PeakHeightDb + f.PassBandDb, 1e-12);
   } else {
@@ -378,26 +406,21 @@
     EXPECT_TRUE(std::isnan(f.PeakHz));
   }
 
-  // The step. Underdamped: y/H = 1 − e^(−σt)(cos ωd·t + σ/ωd·sin ωd·t) (low-pass) and
-  // e^(−σt)(cos ωd·t − σ/ωd·sin ωd·t) (high-pass), in t·ωo with σ = 1/(2Q).
+  // The step swings furthest at its first extremum: the low-pass's maximum at ωd·x = π, the
+  // high-pass's minimum where tan(ωd·x) = 2σωd/(σ² − ωd²), which is x = 2 for the double pole.
   const double sigma = 1 / (2 * c.q);
-  if (sigma < 1) {
-    const double wd = std::sqrt(1 - sigma * sigma);
-    double overshoot;
-    if (lp) {
-      overshoot = std::exp(-kPi * sigma / wd);  // at ωd·t = π
-    } else {
-      // The first minimum, where tan(ωd·t) = 2σωd/(σ² − ωd²).
-      const double x = std::atan2(2 * sigma * wd, sigma * sigma - wd * wd) / wd;
-      overshoot = -std::exp(-sigma * x) * (std::cos(wd * x) - sigma / wd * std::sin(wd * x));
-    }
-    EXPECT_NEAR(f.OvershootPercent, 100 * overshoot, 1e-7);
-  } else if (lp) {
+  if (lp && sigma >= 1) {
     EXPECT_NEAR(f.OvershootPercent, 0, 1e-12);
   } else {
-    // Critically damped: y/H = (1 − x)·e^(−x) still swings below zero, most at x = 2.
-    ASSERT_EQ(c.q, 0.5);
-    EXPECT_NEAR(f.OvershootPercent, 100 * std::exp(-2.0), 1e-7);
+    ASSERT_GE(c.q, 0.5);
+    const double wd = std::sqrt(1 - sigma * sigma);
+    if (lp) {
+      EXPECT_NEAR(f.OvershootPercent, 100 * (SecondOrderStep(Lpf, c.q, kPi / wd) - 1), 1e-7);
+    } else {
+      const double x =
+          wd > 0 ? std::atan2(2 * sigma * wd, sigma * sigma - wd * wd) / wd : 2.0;
+      EXPECT_NEAR(f.OvershootPercent, -100 * SecondOrderStep(Hpf, c.q, x), 1e-7);
+    }
   }
 }
 
@@ -470,7 +493,7 @@
   EXPECT_GT(f.PoleQ, ideal.Q * 1.05);
   // The pair's poles, −ωo/(2Q) ± jωo·√(1 − 1/(4Q²)), put the peak close to the pair's fo.
   ASSERT_TRUE(f.HasPeak);
-  EXPECT_NEAR(f.PeakHz / (f.PoleFoHz * std::sqrt(1 - 1 / (2 * f.PoleQ * f.PoleQ))), 1, 0.02);
+  EXPECT_NEAR(f.PeakHz / SecondOrderPeakHz(s.kind, f.PoleFoHz, f.PoleQ), 1, 0.02);
 }
 
 // ---- Step response ----
@@ -491,20 +514,9 @@
     const std::vector<StepPoint> step = StepResponse(*t, 10e-3, 1000);
     ASSERT_EQ(step.size(), 1000u);
     EXPECT_EQ(step.back().TimeS, 10e-3);
-    const double sigma = 1 / (2 * c.q);
     for (const StepPoint& p : step) {
-      const double x = p.TimeS * wo;
-      double lowPass;
-      double highPass;
-      if (sigma < 1) {
-        const double wd = std::sqrt(1 - sigma * sigma);
-        lowPass = 1 - std::exp(-sigma * x) * (std::cos(wd * x) + sigma / wd * std::sin(wd * x));
-        highPass = std::exp(-sigma * x) * (std::cos(wd * x) - sigma / wd * std::sin(wd * x));
-      } else {
-        lowPass = 1 - (1 + x) * std::exp(-x);
-        highPass = (1 - x) * std::exp(-x);
-      }
-      EXPECT_NEAR(p.Output, 1.5 * (c.kind == Lpf ? lowPass : highPass), 1e-12) << "t = " << p.TimeS;
+      EXPECT_NEAR(p.Output, 1.5 * SecondOrderStep(c.kind, c.q, p.TimeS * wo), 1e-12)
+          << "t = " << p.TimeS;
     }
     EXPECT_EQ(StepFinalValue(*t), c.kind == Lpf ? 1.5 : 0.0);
   }
@@ -525,8 +537,7 @@
   const std::vector<double> times = {0, 1e-5, 3e-5, 3.5e-5, 2e-4, 2e-4, 1.7e-3};
   const std::vector<double> uneven = StepResponseAt(*t, times);
   for (std::size_t i = 0; i < times.size(); ++i) {
-    const double x = times[i] * wo;
-    EXPECT_NEAR(uneven[i], 2 * (1 - (1 + x) * std::exp(-x)), 1e-13);
+    EXPECT_NEAR(uneven[i], 2 * SecondOrderStep(Lpf, 0.5, times[i] * wo), 1e-13);
   }
 }
 
